Table files whose names are entirely in capital letters, such as KQKR.NBW.EMD, are not found on a case-sensitive file system, because registration looks for lower-case names only. Such files should register like their lower-case counterparts, raw and compressed, split tables included. The directory must be used as the user wrote it, and where a lower-case file is also present, that file must still be preferred.

RegisterTbPart builds each candidate path from the directory, the table's signature, an optional part character and a side suffix. The suffix and extension literals are lower case, and so are the signatures, as the usual file names show. The loop passes these paths to fopen and returns false when none opens. On a case-sensitive file system, a file that was copied with its name in capitals therefore counts as missing, although its content is perfectly usable. The user gets no hint, because a missing file is not an error.

I want to keep the existing list of forms and append a capitalised copy of each one. Scanning the directory and comparing names without regard to case would also work, but it needs directory-reading code that this function does not use, and it would need a rule for choosing between several matches. The fixed list already gives a clear order. Putting the capitals after all the lower-case forms means that any directory where a lower-case name opens today still yields exactly that file, even if it is compressed and a raw file in capitals lies beside it. On a case-insensitive file system the lower-case path still opens first, so the recorded path does not change either.

Two details need care. The directory is part of the same string, and capitalising it would point to a different place, so I record the length of base before the signature is appended and convert only from there. The form number also selects the reader: form 0 is raw and every other form is compressed. The capitalised raw name sits at index lower_forms, so the test has to become form % lower_forms == 0; otherwise a raw file would go to ReadCompressedTbPart. The array must grow from 5 to 10 strings, since an unsplit table with the short name has five forms.

Take directory "tb", signature "kqkr" and side 0, with only tb/KQKR.NBW.EMD present on a case-sensitive file system. Today tb/kqkr.nbw, tb/kqkr.nbw.emd and the other lower-case forms fail, and the function returns false. With five lower-case forms, the new list has tb/KQKR.NBW at index 5 and tb/KQKR.NBW.EMD at index 6. The latter opens, and 6 % 5 is 1, so it is read as compressed. If the only file is tb/KQKR.NBW, index 5 gives 0 and the raw size check applies. Part 10 of a split table is looked up with A in place of a.

Callers will notice some consequences. A file in capitals in an earlier directory now wins over a lower-case one in a later directory, and a broken file in capitals now ends the process like any other broken file. A missing part also costs twice as many fopen attempts, which I accept during registration. Tests should cover a raw and a compressed file in capitals, a directory with lower-case letters in its path, and the preference for the lower-case file when both exist.

@@ -54,6 +54,16 @@
 }
 
 char PartCharacter(int part) { return static_cast<char>(part < 10 ? '0' + part : 'a' + part - 10); }
+
+// The path with its file name in capitals. The directory before `name_start` keeps its letters,
+// since it is the user's own text. Table names are plain ASCII, so no locale is asked.
+std::string CapitaliseFileName(std::string path, size_t name_start) {
+  for (size_t i = name_start; i < path.size(); i++) {
+    const char c = path[i];
+    if (c >= 'a' && c <= 'z') path[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return path;
+}
 
 // Walks the tree to the leaf of the counts; null when a count exceeds its level.
 int32_t* FindMaterialLeaf(const int32_t* counts) {
@@ -243,19 +253,25 @@
   std::string base = directory;
   // An empty directory gets no slash, so its names are relative to the working directory.
   if (!base.empty() && base.back() != '/') base += '/';
+  const size_t name_start = base.size();
   base += t.signature;
   const bool split = (t.table_flags & kTbSplit) != 0;
   if (split) (base += '.') += PartCharacter(part);
   const char* suffix = side == 0 ? "nbw" : "nbb";
-  // Tried in order, so a raw file goes before a compressed one. Form 0 must remain the only raw
-  // name, since the form number selects the reader below.
-  std::string names[5] = {base + "." + suffix, base + "." + suffix + ".emd"};
+  // Tried in order, so a raw file goes before a compressed one in the same case. Form 0 and its
+  // copy in capitals must remain the only raw names, since the form number selects the reader
+  // below.
+  std::string names[10] = {base + "." + suffix, base + "." + suffix + ".emd"};
   int forms = 2;
   if (!split) {
     names[forms++] = base + "_" + suffix + ".emd";
     names[forms++] = base + "_" + suffix + "_emd";
   }
   if (table <= kShortNameLastTable) names[forms++] = base + suffix + ".emd";
+  // The same forms in capitals follow, for files copied from systems that write names so. They
+  // stand after every lower-case form, so a lower-case file in the directory is always preferred.
+  const int lower_forms = forms;
+  for (int i = 0; i < lower_forms; i++) names[forms++] = CapitaliseFileName(names[i], name_start);
 
   int form = 0;
   FILE* f = nullptr;
@@ -263,7 +279,7 @@
   if (!f) return false;
   const std::string& name = names[form];
   BlockDecoder* decoder = nullptr;
-  if (form == 0)
+  if (form % lower_forms == 0)
     CheckRawTbPart(f, table, side, name);
   else
     decoder = ReadCompressedTbPart(f, table, side, name);
